When the renderer cannot start, the error from Frame::create() gives the renderer's reason but not the graphics driver it happened on. Include the driver's own vendor, renderer and version names in that message, where it supplies them, so a failure on someone else's machine can be diagnosed.

Frame::create() has a context by the time it calls renderer_.init(&why), since it returns null earlier when context_ is empty. If init() fails, the caller gets "The OpenGL ES 2 renderer cannot start: " followed by why. That reason probably comes from building the shaders, and such a failure usually depends on the driver. The driver is therefore the first thing to ask about, and the message leaves it out. The benches and the validation tool create headless frames and take this same error string, so they run on whatever driver the machine offers.

The context still exists at the point of failure, because f holds it until the return. glGetString can therefore answer for GL_VENDOR, GL_RENDERER and GL_VERSION, and gl.h is already included. I put the query in a file-local helper, so nothing in the class changes. It runs just when init() has failed and the caller passed an error pointer, so a successful start costs nothing extra. Writing a log line instead would separate the driver from the reason it explains.

The names go before the colon and not at the end. A shader log can span several lines or end in a newline, and a driver name after it would be easy to miss. With why equal to "no shader", the present lines give "The OpenGL ES 2 renderer cannot start: no shader". If the driver answers "Mesa", "llvmpipe" and "OpenGL ES 3.2", the new message is "The OpenGL ES 2 renderer cannot start (driver: Mesa, llvmpipe, OpenGL ES 3.2): no shader".

glGetString may return null, and a driver may return an empty string, so the helper skips both. If no name is left it returns an empty string, and the message is exactly today's text. The earlier return for a missing context stays as it is, since there is no driver to ask there. A test would need a way to make init() fail. It should then check that the reason still ends the message and that a non-empty GL_RENDERER string appears before it.

@@ -21,6 +21,24 @@
 
 namespace engine::render {
 
+namespace {
+
+// The driver as it names itself, like " (driver: Mesa, llvmpipe, OpenGL ES 3.2)", to follow a word
+// in an error sentence. Empty when it gives no names. Needs a current context.
+std::string driverNote() {
+    const GLenum wanted[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    std::string names;
+    for (const GLenum name : wanted) {
+        const GLubyte* text = glGetString(name);
+        if (!text || !*text) continue;
+        if (!names.empty()) names += ", ";
+        names += reinterpret_cast<const char*>(text);
+    }
+    return names.empty() ? "" : " (driver: " + names + ")";
+}
+
+} // namespace
+
 std::unique_ptr<Frame> Frame::create(const FrameOptions& options, std::string* error) {
     std::unique_ptr<Frame> f(new Frame());
     f->screenW_ = std::max(1, options.screenWidth);
@@ -30,7 +48,8 @@
     if (!f->context_) return nullptr;
     std::string why;
     if (!f->renderer_.init(&why)) {
-        if (error) *error = "The OpenGL ES 2 renderer cannot start: " + why;
+        // The driver goes before the reason, which can be a shader log of several lines.
+        if (error) *error = "The OpenGL ES 2 renderer cannot start" + driverNote() + ": " + why;
         return nullptr;
     }
     f->target();
